The two endurance tests for the running saver compare what the process holds at only two moments, once after it settles and once at the very end. Objects that pile up during the run and are given back before the last count go unnoticed. A leak that does last is reported without any hint of when it began. Have both tests check the object counts repeatedly along the way, and have a failure name the kind of object and the frame or round where it first showed. The comment about how small a memory leak is caught should also be true.

Both tests rest on the same comparison. A Holdings value is taken once the work has settled, a second one is taken at the end, and ExpectNothingGained compares the two. In the frame test the first value is taken at presented frame 1001 and the second after the loop has run to kFrames, which is 10000. In the screen-loss test the first value follows the first loseAndWinBack() and the second follows 999 more calls of it. Nothing is counted in between.

This leaves two weaknesses. The first is that a count which rises during the run and comes back before the end passes. In the frame test that is a realistic case, because the first value is taken inside the timer handler while the loop runs, and the second only after the loop has ended. Whatever the end of the loop releases, and it probably releases something, is gone before the second count.

The second weakness is the report. When a leak does last, EXPECT_EQ prints the two end values and nothing else. With 8999 frames or 999 rounds between them, whoever reads the failure still has to find out whether one step went wrong or every step did, and where it started.

A concrete case for the frame test: suppose 40 GDI objects are alive at frame 1001, one extra appears at frame 4250, and it is released when the loop ends. Today settled.gdiObjects is 40 and last.gdiObjects is 40, so the test passes. If I sample every 100 frames from frame 1001, the samples fall at 4201 and 4301. The one at 4301 sees 41, and the failure says that GDI objects first went from 40 to 41 at frame 4301.

A case for the rounds: a DC that is left open in round 317 and never released. Today the test fails and shows that the count of DCs is one higher than before, with no round attached. With a sample after every round, the same failure also names round 317, which is enough to set a breakpoint on.

The natural shape is a small class that owns the baseline and takes samples, because both tests need the same bookkeeping with only the word "frame" or "round" differing. I call it HoldingsWatch. Its first sample is the baseline, and each later sample is compared with it on the spot. For every kind of object it remembers the first step at which the count differed and the value it had then.

I considered keeping all samples in a vector and examining them at the end. That is easy to write, but the test measures the resident memory of its own process, so a list that grows along with the work would feed the very number under test. Remembering only the first sample, the last sample and the first deviation uses a fixed amount of space, and it still answers the question a failure raises. Putting an EXPECT_EQ directly into the loop would be simpler still, but a lasting leak would then print one failure per sample and bury the first one.

To treat the five kinds alike, I turn the separate fields of Holdings into an array of counts with a matching array of names. The comparison, the failure message and the printed summary then all loop over the same list, and another kind of count would be added only in the names and in Holdings::Now(). The values still come from the same three functions: ddraw::LiveObjectCount(), LiveGdiObjectCount() and CountWindowHandles().

Sampling has to happen at the same point of the work each time, otherwise an object that legitimately lives for part of a frame would look like a leak. In the frame test I stay where the baseline is taken today, inside the handler right after a new present is seen. The comment there says that every frame from that point on does the same work, so the counts should be equal at any of them. One sample per 100 frames keeps the cost low, since each sample opens and reads /proc/self/statm. In the other test a round is much more work than a sample, so I sample after each one.

The final comparison must not get weaker. Both tests therefore still take their last sample exactly where they take it now: after the loop has ended in one, and after the listener is removed and the screen has been read in the other. ExpectNothingGained keeps the direct comparison of the last counts with the first, and adds the check that no sample on the way differed.

Memory needs more caution than the counts. Resident size depends on how the allocator keeps and returns pages, so a limit at every sample could fail for reasons that are not leaks. I keep the existing check between the first and the last sample, with the same 1024 KiB and the same exception for the address sanitizer. The watch only notes the step at which the gain first went over that limit, so that a failure of the existing check can mention it.

The comment on that check is wrong as it stands. It says a slope of even a few bytes a frame would show over thousands of frames. But 1024 KiB spread over 8999 frames is about 116 bytes a frame, and a leak of 40 bytes a frame comes to roughly 352 KiB and passes. Over 999 rounds the limit is about 1 KiB a round. I do not tighten the limit, because I have no basis for a smaller one. I state the real figures next to the constant instead.

A watch that is never sampled would compare nothing with nothing and pass, so each test also pins down the number of samples. For the frames, those from 1001 to 9901 make 90, and the one after the loop makes 91. For the rounds there is one after each of the 1000 rounds and one at the end, which makes 1001. I number the rounds from 1, so that the first loss of the screen is round 1 and step 0 can mean that no difference was found. The loop then runs from 2 to kRounds, which is still 999 calls.

The printed summary moves into the watch as well, so both tests print one line in the same form. The wording of those lines changes a little: the frame test now also shows windows, DCs and timers, and both lines show the number of samples. As far as I can tell the line is only for a person reading the test output, so I see no harm in that. The other expectations, such as those on paused captions, restored notices and presented frames, stay as they are.

@@ -3,6 +3,8 @@
 // no GDI objects, no window handles.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "SceneFixture.h"
@@ -31,30 +33,84 @@
   return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+constexpr std::array<const char*, 5> kCountNames = {{"display objects", "GDI objects", "windows", "DCs", "timers"}};
+
 // Everything a frame or a restore could fail to give back.
 struct Holdings {
   long residentKiB = 0;
-  int displayObjects = 0;
-  int gdiObjects = 0;
-  WindowHandleCounts handles;
+  std::array<int, kCountNames.size()> counts{};  // in the order of kCountNames
 
   static Holdings Now() {
-    return Holdings{ResidentKiB(), ddraw::LiveObjectCount(), LiveGdiObjectCount(), CountWindowHandles()};
+    const WindowHandleCounts handles = CountWindowHandles();
+    return Holdings{ResidentKiB(),
+                    {{ddraw::LiveObjectCount(), LiveGdiObjectCount(), handles.windows, handles.dcs, handles.timers}}};
   }
 };
 
-void ExpectNothingGained(const Holdings& before, const Holdings& after) {
-  EXPECT_EQ(after.displayObjects, before.displayObjects);
-  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-  EXPECT_EQ(after.handles.windows, before.handles.windows);
-  EXPECT_EQ(after.handles.dcs, before.handles.dcs);
-  EXPECT_EQ(after.handles.timers, before.handles.timers);
-  // A frame allocates and frees the same blocks every time; a slope of even a few bytes a
-  // frame would show over thousands of frames.
-  if (kMemoryIsOurs) {
-    EXPECT_LE(after.residentKiB - before.residentKiB, 1024) << "KiB resident gained";
-  }
-}
+// What resident memory may gain from the first sample to the last. A frame allocates and
+// frees the same blocks every time, so a steady leak shows once it passes about 116 bytes a
+// frame over 8999 frames, or about 1 KiB a round over 999 rounds.
+constexpr long kResidentSlackKiB = 1024;
+
+// Holdings sampled at the same point of the work again and again, each held against the
+// first. Objects gained and given back before the end are seen too, and a failure names the
+// step that first showed them. No list of samples is kept: it would grow the memory measured.
+class HoldingsWatch {
+ public:
+  explicit HoldingsWatch(const char* stepName) : stepName_(stepName) {}
+
+  // Steps are numbered from 1; 0 stands for "at no step" below.
+  void Sample(int step) {
+    last_ = Holdings::Now();
+    lastStep_ = step;
+    if (samples_++ == 0) {
+      first_ = last_;
+      firstStep_ = step;
+    }
+    if (overSlackAt_ == 0 && GainedKiB() > kResidentSlackKiB) overSlackAt_ = step;
+    for (size_t i = 0; i < kCountNames.size(); ++i) {
+      if (changedAt_[i] != 0 || last_.counts[i] == first_.counts[i]) continue;
+      changedAt_[i] = step;
+      changedTo_[i] = last_.counts[i];
+    }
+  }
+
+  int Samples() const { return samples_; }
+
+  void ExpectNothingGained() const {
+    for (size_t i = 0; i < kCountNames.size(); ++i) {
+      EXPECT_EQ(last_.counts[i], first_.counts[i]) << kCountNames[i];
+      EXPECT_EQ(changedAt_[i], 0) << kCountNames[i] << " first went from " << first_.counts[i] << " to "
+                                  << changedTo_[i] << " at " << stepName_ << " " << changedAt_[i];
+    }
+    if (kMemoryIsOurs) {
+      EXPECT_LE(GainedKiB(), kResidentSlackKiB)
+          << "KiB resident gained, first over the limit at " << stepName_ << " " << overSlackAt_;
+    }
+  }
+
+  void Print() const {
+    std::printf("%s %d -> %d, %d samples: resident %ld -> %ld KiB", stepName_, firstStep_, lastStep_, samples_,
+                first_.residentKiB, last_.residentKiB);
+    for (size_t i = 0; i < kCountNames.size(); ++i) {
+      std::printf(", %s %d -> %d", kCountNames[i], first_.counts[i], last_.counts[i]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  long GainedKiB() const { return last_.residentKiB - first_.residentKiB; }
+
+  const char* stepName_;
+  int samples_ = 0;
+  int firstStep_ = 0;
+  int lastStep_ = 0;
+  Holdings first_;
+  Holdings last_;
+  int overSlackAt_ = 0;
+  std::array<int, kCountNames.size()> changedAt_{};
+  std::array<int, kCountNames.size()> changedTo_{};
+};
 
 int LitBluePixels(const WindowPixels& screen) {
   int bluish = 0;
@@ -77,7 +133,9 @@
 
   int presented = 0;
   int lastCount = headless::PresentCount(MainForm->Handle());
-  Holdings settled;
+  constexpr int kSettled = 1001;
+  constexpr int kSampleEvery = 100;
+  HoldingsWatch watch("frame");
   TDXTimerEvent frameStep = MainForm->DXTimer->OnTimer();
   MainForm->DXTimer->SetOnTimer([&](TObject* sender, int32_t lag) {
     frameStep(sender, lag);
@@ -86,7 +144,7 @@
     lastCount = count;
     ++presented;
     // From the first frame without the caption on, every frame does the same work.
-    if (presented == 1001) settled = Holdings::Now();
+    if (presented >= kSettled && (presented - kSettled) % kSampleEvery == 0) watch.Sample(presented);
     if (presented == kFrames) headless::KeyPress(VK_SPACE);
   });
   Application->Run();
@@ -95,11 +153,10 @@
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(presented, kFrames);
   EXPECT_EQ(MainForm->FrameCount(), 1000);
-  const Holdings last = Holdings::Now();
-  ExpectNothingGained(settled, last);
-  std::printf("frame 1001 -> %d: resident %ld -> %ld KiB, display objects %d -> %d, GDI objects %d -> %d\n", kFrames,
-              settled.residentKiB, last.residentKiB, settled.displayObjects, last.displayObjects, settled.gdiObjects,
-              last.gdiObjects);
+  watch.Sample(kFrames);  // once more, with the loop ended
+  EXPECT_EQ(watch.Samples(), 91);  // frames 1001, 1101, ... 9901, and the one just taken
+  watch.ExpectNothingGained();
+  watch.Print();
 }
 
 // Another program taking the screen loses every surface in display memory, the ball's
@@ -134,8 +191,12 @@
   // The first time away makes what every later time reuses (the desktop's picture of the
   // screen, for one); growth is measured from there.
   loseAndWinBack();
-  const Holdings before = Holdings::Now();
-  for (int round = 1; round < kRounds; ++round) loseAndWinBack();
+  HoldingsWatch watch("round");
+  watch.Sample(1);
+  for (int round = 2; round <= kRounds; ++round) {
+    loseAndWinBack();
+    watch.Sample(round);
+  }
   MainForm->DXDraw->RemoveListener(countRestored, &restored);
 
   EXPECT_TRUE(Errors.empty()) << Errors.front();
@@ -146,11 +207,8 @@
   EXPECT_EQ(MainForm->Caption(), "Pellora");
   // The last frame after the last restore shows the balls, so their surface is whole.
   EXPECT_GT(LitBluePixels(Screen()), 100 * 800);
-  const Holdings after = Holdings::Now();
-  ExpectNothingGained(before, after);
-  std::printf("rounds 1 to %d: resident %ld -> %ld KiB, display objects %d -> %d, GDI objects %d -> %d, "
-              "windows %d -> %d, DCs %d -> %d, timers %d -> %d\n",
-              kRounds - 1, before.residentKiB, after.residentKiB, before.displayObjects, after.displayObjects,
-              before.gdiObjects, after.gdiObjects, before.handles.windows, after.handles.windows, before.handles.dcs,
-              after.handles.dcs, before.handles.timers, after.handles.timers);
-}
+  watch.Sample(kRounds);  // once more, with the listener gone and the screen read
+  EXPECT_EQ(watch.Samples(), kRounds + 1);
+  watch.ExpectNothingGained();
+  watch.Print();
+}
